The album list counts the photos of an album once, when the album arrives, and keeps that number for as long as the screen lives. If photos are added or removed afterwards, the rows go on showing old counts in an old order, even after the user has opened the album and seen a different number of photos in its grid. When a user opens an album whose count no longer matches its row, the list should show current counts for every listed album, most photos first. The tapped album must still be the one that opens. When the count still matches, the list should stay as it is.

The count of an album is taken in albumArrived. It sets the AllPhotos filter, pushes the group onto assetGroups, pushes numberOfAssets onto counts_, and then sorts both lists by count. A row later formats its text from group->name() and counts_[row], so it repeats the number that was true on arrival. That is a sensible choice for scrolling, because a reused cell does not have to count the album again.

The weakness shows when the photos change while the screen is open. AssetsGroup documents numberOfAssets as counting the photos now on disk, so a fresh answer is available, but didSelectRowAtIndexPath never asks for one. It hands the group to the grid and pushes it, and it touches neither counts_ nor the order of the list. The grid reads the photos for itself, so the user can see six photos in the grid and return to a row that says four.

The tap is the right moment to check. It is when the user is about to see the real content of the album, and the list is about to be covered by the grid, so a reordering does not disturb anyone who is reading it. Counting inside cellForRowAtIndexPath would also give fresh numbers, but it would bring back the cost during scrolling that the stored count avoids. It would also leave the order wrong, since a row cannot move itself. Recounting each time the list reappears would need another override declared in the class, and it would count all the albums on each return even when nothing has changed.

A matching count should cost as little as possible. On a tap I count the opened album once and compare the result with counts_ at the same index. If the two are equal, nothing in the list changes: there is no sorting and no reload, and the tapped row keeps its highlight as it does today.

If they differ, correcting only the opened album is not enough. The saved-photos group holds every photo of the library, so a photo added to one album also changes that group's total. A list that shows a new number for the album beside an old total for the library would contradict itself. One mismatch is good evidence that the library has changed, so in that case I count all the listed albums again. This takes one count per album on the main loop, the same work that their arrival already does, and it happens only after a real change.

Take three albums listed as Camera Roll with 9, Rome with 5 and Trip with 4, and suppose two photos are added to Trip. Today a tap on row 2 opens Trip, and the list still reads 9, 5, 4 afterwards. With the change, the tap counts 6 for Trip against a stored 4, so all three are counted again as 11, 5 and 6. The sort gives the order 0, 2, 1, and the list reads Camera Roll 11, Trip 6, Rome 5.

The same example shows the main trap. After the sort, index 2 belongs to Rome, so reading assetGroups at the tapped index when the grid is filled would open the wrong album. I therefore take the shared pointer of the tapped album before the recount and give that pointer to the grid. The index is used only for the bounds check, for picking the album and for comparing its count, all of which come before any reordering.

The highlight has the same problem, because the selection is an index path and not an album. When the list changes, I deselect the tapped row before calling reloadData, so that a highlight cannot end up on whichever album has moved into that position. Deselecting in code tells the delegate nothing, so it has no further effect on this controller.

Two places now need the same sort, and both have to keep assetGroups and counts_ in step. The present sort is written inline in albumArrived, so I move it into a file-local function that takes the two lists by reference, and I call it from both places. File-local functions suit this because the header stays as it is. The filter and the count also belong together, since the filter has to be set before numberOfAssets is asked, so I put that pair into one small function that arrival and recount share.

The comment on equal counts needs care. The stable sort keeps albums of equal size in the order the lists already have. For arrivals alone that amounts to order of arrival, as the present comment says. After a recount, two albums can become equal when the later arrival already stands first, and it then stays first. I think that is the better behaviour, since rows do not swap without a reason, but the comment has to say it correctly. The comment in the cell method, which speaks of the count stored on arrival, also has to change.

Some limits are worth knowing. If one photo is removed from an album and another is added, the count matches and the list is left alone, which is correct for the number. If the photos of an album have all gone, its count should drop to 0, so the album sorts to the end and its grid still opens. Albums that are still arriving are not a problem, because each arrival sorts the two lists again in whatever state a recount has left them.

A test should list a few albums, add photos to the smaller one on disk, select its row, and check the row texts and their order as well as the album that the pushed grid holds. The album should be one that changes position, because otherwise a stale index would go unnoticed. A second case should select an album whose count is unchanged and check that the texts and the order stay the same. The total of the saved-photos group is worth checking in the first case, as it pins down that the other albums are counted too.

@@ -2,7 +2,8 @@
  * Lists the photo albums of the library, largest first, and opens a grid for the one tapped.
  * Loading starts on a later turn of the main loop after viewDidLoad, and each album that arrives
  * is filtered, counted, sorted in and shown by reloading the table. assetGroups and counts_ run in
- * parallel, so they must change together: a row reads both at the same index. Button presses and
+ * parallel, so they must change together: a row reads both at the same index. Opening an album
+ * whose count has changed counts them all again and sorts the list anew. Button presses and
  * chosen assets go on to parent, which is held weakly, and are dropped once it is gone.
  */
 #include "app/photo/PIKAlbumPickerController.h"
@@ -27,6 +28,47 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+using AlbumList = std::vector<std::shared_ptr<media::AssetsGroup>>;
+
+int countPhotos(media::AssetsGroup& group) {
+    // The filter has to come before the count, because numberOfAssets counts only what the filter
+    // lets through; otherwise videos would be included.
+    group.setAssetsFilter(media::AssetsFilter::AllPhotos);
+    return group.numberOfAssets();
+}
+
+// Most photos first; works on the stored counts, so that no comparison counts an album.
+void sortMostPhotosFirst(AlbumList& groups, std::vector<int>& counts) {
+    std::vector<size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Sorts indices instead of the lists, so that both can be rebuilt in the same order. Counts 5
+    // and 2 followed by a new 9 give the order 2, 0, 1 and the counts 9, 5, 2. The stable sort
+    // leaves albums of equal size in the order they already have.
+    std::stable_sort(order.begin(), order.end(), [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+    AlbumList sortedGroups;
+    std::vector<int> sortedCounts;
+    for (size_t i : order) {
+        sortedGroups.push_back(groups[i]);
+        sortedCounts.push_back(counts[i]);
+    }
+    groups = std::move(sortedGroups);
+    counts = std::move(sortedCounts);
+}
+
+// Brings the list up to date when the opened album no longer has its stored count. Returns
+// whether it did; the albums may then stand at other indices.
+bool recountIfChanged(AlbumList& groups, std::vector<int>& counts, size_t opened) {
+    if (countPhotos(*groups[opened]) == counts[opened]) return false;
+    // All of them, since a photo of one album also counts in the saved-photos group.
+    for (size_t i = 0; i < groups.size(); ++i) counts[i] = countPhotos(*groups[i]);
+    sortMostPhotosFirst(groups, counts);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<PIKImagePickerController> PIKAlbumPickerController::picker() const {
     // Null when the parent is gone or is of another type; the Cancel and Camera buttons then do
@@ -85,26 +127,9 @@
 }
 
 void PIKAlbumPickerController::albumArrived(const std::shared_ptr<media::AssetsGroup>& group) {
-    // The filter has to come before the count, because numberOfAssets counts only what the filter
-    // lets through; otherwise videos would be included.
-    group->setAssetsFilter(media::AssetsFilter::AllPhotos);
     assetGroups.push_back(group);
-    counts_.push_back(group->numberOfAssets());
-    // Most photos first; counted once per album, not per comparison.
-    std::vector<size_t> order(assetGroups.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Sorts indices instead of the lists, so that both can be rebuilt in the same order. Counts 5
-    // and 2 followed by a new 9 give the order 2, 0, 1 and the counts 9, 5, 2. The stable sort
-    // leaves albums of equal size in order of arrival.
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return counts_[a] > counts_[b]; });
-    std::vector<std::shared_ptr<media::AssetsGroup>> groups;
-    std::vector<int> counts;
-    for (size_t i : order) {
-        groups.push_back(assetGroups[i]);
-        counts.push_back(counts_[i]);
-    }
-    assetGroups = std::move(groups);
-    counts_ = std::move(counts);
+    counts_.push_back(countPhotos(*group));
+    sortMostPhotosFirst(assetGroups, counts_);
     tableView()->reloadData();
     setTitle(core::localized("SELECT_ALBUM"));
 }
@@ -138,7 +163,7 @@
     const size_t row = size_t(indexPath.row);
     if (row >= assetGroups.size()) return cell;
     const auto& group = assetGroups[row];
-    // Uses the count stored on arrival, so scrolling does not count the album again.
+    // Uses the stored count, so scrolling does not count the album again.
     cell->textLabel()->setText(core::format("%s (%d)", group->name().c_str(), counts_[row]));
     gfx::Image poster = group->posterImage();
     // A missing poster has to clear the image, since a reused cell still holds that of its
@@ -148,13 +173,21 @@
     return cell;
 }
 
-void PIKAlbumPickerController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    if (size_t(indexPath.row) >= assetGroups.size()) return;
+void PIKAlbumPickerController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
+    const size_t row = size_t(indexPath.row);
+    if (row >= assetGroups.size()) return;
+    // Taken before the recount, which may move the album to another row.
+    const std::shared_ptr<media::AssetsGroup> album = assetGroups[row];
+    if (recountIfChanged(assetGroups, counts_, row)) {
+        // Another album may stand at this row now, and it must not take over the highlight.
+        table.deselectRowAtIndexPath(indexPath, false);
+        table.reloadData();
+    }
     auto grid = PIKAssetTablePicker::create();
     // Makes this screen the grid's parent, so a selection can travel from the grid through
     // selectedAssets to the picker.
     grid->parent = sharedAs<PIKAlbumPickerController>();
-    grid->assetGroup = assetGroups[size_t(indexPath.row)];
+    grid->assetGroup = album;
     // The grid shares the album object with this list, and the filter is part of that object's
     // state, so it is set again before the grid is shown.
     grid->assetGroup->setAssetsFilter(media::AssetsFilter::AllPhotos);
